Answers with status 1xx, 204 or 304 must end at the empty line after their head, but today only a HEAD request keeps the body back. If such an answer is given content, a file or a streamed source, those bytes go out after the head. On a kept connection the client then reads them as the start of the next answer. Please send the head alone for these statuses in all three answer forms and in the error answer, whatever the request method. The head itself, including its Content-Length line, should stay as it is now.

Whether a body follows the head is decided today by the request method and the `MethodOfRecord` argument alone. `bodyFor` returns an empty view when `request.reqMethod` is `HttpMethod::HttpHead` and the content otherwise, while `sendFileWith` and `respondStreamed` each make the same comparison inside their lambdas. The status code reaches `respondWith`, `sendFileWith` and `respondStreamed`, but they only pass it on to `withHead`. HTTP has a second reason for a missing body: a 1xx, 204 or 304 answer ends at its empty line, whatever length its head gives. The present code does not know that rule.

The consequence is the one that already justifies the HEAD case. A client that receives a 304 stops reading at the empty line and expects the next status line after it. If the connection stays open, any content sent after that head is parsed as the beginning of the following answer. The application handler passes `reply.code` into `respond`, `respondFile` and `respondStreamed` together with the reply's content, so the code is the handler's choice and these functions are a sensible place to apply the rule once.

I want one predicate that covers both reasons, because three separate comparisons would otherwise each need the same extra condition. `statusAllowsBody` answers for the code alone, and `sendsBody` combines it with the method. `sendsBody` replaces `bodyFor`, which returns a view and therefore suits only `respondWith`; a boolean also serves the file and stream paths, where no view of the content exists. Asking each handler to pass empty content for these codes would be the alternative, but then every handler has to remember a rule that belongs to writing the answer.

The stale method needs care. `respondWith` now sends the content regardless of `reqMethod` when `method` is `MethodOfRecord::Stale`, because the recorded method belongs to an earlier request. That exemption has to remain for ordinary codes, but it must not override the status rule: the code belongs to the present answer even when the method does not. So `sendsBody` checks the status first and only then looks at `method` and `reqMethod`. For a code that allows a body, the result is what the present lines give in both the stale and the ordinary case.

Take a GET answered through `respondWith` with code 304 and content "abc". Under the present lines `bodyFor` returns "abc", so `send` gets the head and three bytes of body. Under the new lines `sendsBody` is false, `body` stays an empty view, and `send` gets the head alone. With code 200 and the same content, both versions hand "abc" to `send`. With 304 and empty content, both versions hand over an empty body, so a caller that already passes nothing sees no difference.

I leave the head alone. `withHead` still receives `content.size()` or `size`, so the 304 example passes 3 as its length, just as a HEAD answer does. For 304 a length without a body is legitimate. For 1xx and 204 the HTTP specification says that a server should not send Content-Length at all, but dropping the line would alter the head that callers get today even with empty content. That is a separate decision, and I do not want to mix it with the question of the body.

In the file and stream forms, a suppressed body is also never read. `sendFileWith` returns before `file` is moved into `sendFile`, so the descriptor is closed when its parameter goes away, and `respondStreamed` never hands `body` to `streamBody`. One visible effect is that a 204 or 304 whose file or source does not match `size` no longer fails for that reason, since nobody looks at the bytes. HEAD answers already behave this way, so I consider it consistent.

Tests should pin codes 100, 199, 204 and 304 as head only for a GET, and 200 and 205 as still carrying their content, which fixes both ends of the 1xx range. Each of the three forms needs one such case, and the streamed one should use a source that counts its fills and expect zero. A stale-method error answer with an ordinary code such as 400 should still carry its text when the recorded method is HEAD.

@@ -39,9 +39,24 @@
   return announcement(request, request.keepAlive);
 }
 
-// The body goes out except in answer to HEAD, whose head still gives the body's length.
-std::string_view bodyFor(const Request& request, std::string_view content) {
-  return request.reqMethod == HttpMethod::HttpHead ? std::string_view() : content;
+// Whether an answer of status `code` may have a body. A 1xx, a 204 and a 304 end with their
+// empty line whatever length the head gives, so a client would take a body sent after one of
+// them as the start of the next answer.
+constexpr bool statusAllowsBody(HttpCode code) {
+  constexpr HttpCode noContent = 204;
+  constexpr HttpCode notModified = 304;
+  bool informational = code >= 100 && code < 200;
+  return !informational && code != noContent && code != notModified;
+}
+
+// Whether the body goes out after the head of an answer to `request`: not in answer to HEAD,
+// nor with a status that has none. The head still gives the body's length.
+bool sendsBody(const Request& request, HttpCode code,
+               MethodOfRecord method = MethodOfRecord::ThisRequest) {
+  if (!statusAllowsBody(code)) {
+    return false;  // the status is this answer's own, even where the method is stale
+  }
+  return method == MethodOfRecord::Stale || request.reqMethod != HttpMethod::HttpHead;
 }
 
 // The header lines an answer writes: those of a table, then those of a list of pairs.
@@ -178,7 +193,10 @@
                          const HeaderLines& headers, std::string_view connection,
                          MethodOfRecord method = MethodOfRecord::ThisRequest) {
   // The content goes with the head in one send, which copies what it has to keep.
-  std::string_view body = method == MethodOfRecord::Stale ? content : bodyFor(request, content);
+  std::string_view body;
+  if (sendsBody(request, code, method)) {
+    body = content;
+  }
   return withHead(code, headers, content.size(), connection,
                   [&](std::string_view head) { return request.client->send(head, body); });
 }
@@ -186,7 +204,7 @@
 Future<void> sendFileWith(const Request& request, HttpCode code, const HeaderLines& headers,
                           OwnedFd file, std::size_t size) {
   return withHead(code, headers, size, announcement(request), [&](std::string_view head) {
-    if (request.reqMethod == HttpMethod::HttpHead) {
+    if (!sendsBody(request, code)) {  // `file` is closed unread
       return request.client->send(head, {});
     }
     return request.client->sendFile(std::string(head), std::move(file), 0, size);
@@ -234,7 +252,7 @@
                              std::size_t size) {
   return withHead(code, {nullptr, headers}, size, announcement(request),
                   [&](std::string_view head) {
-                    if (request.reqMethod == HttpMethod::HttpHead) {
+                    if (!sendsBody(request, code)) {  // no piece of `body` is made
                       return request.client->send(head, {});
                     }
                     return streamBody(request.client, std::string(head), std::move(body), size);
